A start can hand the settings reader the path texts it already holds, so that the library's paths are not made twice. The tests cover this for one mix of matching, wrong and missing texts, read from an intact file. Please also cover a damaged paths file, an absent one, an empty list, a list assigned before the read, a caller holding fewer paths than the file, texts that only resemble a path, and the payload parser called directly. A wrong text accepted here would silently point the library at a file that does not exist. Existing checks must stay.

Defaults::libraryPaths takes a KnownText callback. It is asked for the path at each place, with the text read from the file, and may give back an equal text the caller already holds, which is then shared instead of being made again. The header promises three things about it: the callback runs only once the file's digest has been checked, a text not spelled as the path is not taken, and it matters only when the file is read now.

The tests around this reader mostly go through stringList. The check after the paths file is cut to half its size asks stringList, and so does the check after an assignment that precedes the first read. The loop over bad payloads calls libraryPathsFromPayload with the bytes alone. None of these places hands over a callback, so the promises above are not pinned where they matter most.

The risk is worth a few tests. A path that differs by one character from the file on disk is still a perfectly good QString, so accepting a wrong text raises no error at all. The library would simply hold a path that names nothing, and the next save could make that permanent.

Two tests build equal texts with their own character data by the same loop over constData and size, once into own and once into held. My new cases need the same thing, so I move that loop into a helper, ownTexts. Copying the QString itself would not do, because implicit sharing would leave both strings with the same constData pointer, and the pointer comparison would then prove nothing.

I also need a simple callback that gives the text at a place from a list and counts how often it is asked. The helper holding returns one as a Defaults::KnownText. It uses QStringList::value rather than at, so a place beyond the list gives a null QString, which is exactly how a caller says it holds none. The counter is an optional pointer because std::function copies the callable, and a count kept inside the lambda would be lost to the test.

I leave the existing callback in the test with held alone. It records each place and compares the text it is given, which is stricter than a count, and replacing it with holding would drop checks. Only the construction of held changes there.

For the damaged file, I read once with a callback holding the right paths, after the file is halved and the settings are reloaded. The result must be none and the count must be 0, because a file whose digest fails must not reach the callback. The reload and the stringList check that follow stay as they are, so the old path through the code is still exercised from a fresh state.

For an assignment before the first read, the assigned list is first, while I let the callback hold second. If the store read the file anyway, the count would rise above 0. I expect first and a count of 0, and I put this ahead of the present stringList check, which still has to give first.

A caller may also know fewer paths than the file has. With 50 saved paths and 20 held, places 0 to 19 should carry the caller's constData pointer, and places 20 to 49 should be made from the file. I check the pointer both in the returned list and in what stringList gives afterwards, because the point of the callback is that the store itself shares the text.

The near misses are a text cut by one character, one with an x appended, one in upper case and one in decomposed Unicode form. The first two would catch a comparison that stops at the shorter length, the third one that ignores case, and the last one that normalises. An ASSERT_NE on each pair guards the test itself: if a saved path had no letter to decompose, the case would otherwise pass without testing anything.

When there is no paths file, and when the saved list is empty, nobody should be asked. The two results differ, though: an absent file gives none, while an empty list gives an engaged optional holding an empty QStringList. I check both, because a caller that confuses them would treat a deliberately emptied library as a missing one.

The payload parser deserves a direct case. The counts 2, 1, 1 followed by the four bytes of ab make a 16-byte payload that says two paths of one UTF-16 unit each, so it holds "a" and "b". With a caller holding "a" and "c", I expect the list "a", "b", two questions, the first text shared with the caller and the second made from the bytes. The present loop gives no callback at all, so it says nothing about such a payload.

Each bad payload is also parsed with a caller holding "ab". For the counts 1, 3 followed by ab, the length claims three units where only two are there, and today's call without a callback gives none. With the callback the answer must also be none, since a fitting text from the caller is no reason to trust the bytes. I do not check how often the callback is asked here, because the header does not say whether the parser finds a fault before or after its first question.

All of these expectations come from the declared behaviour of libraryPaths and libraryPathsFromPayload, so I expect them to hold without touching the implementation. I avoid timing and threads in the new cases: the callback is asked on the calling thread, so a plain counter is enough. Every case that writes a file flushes before it reloads, so the read that follows sees a finished file.

@@ -251,6 +251,27 @@
     return paths;
 }
 
+// Texts equal to those of `list`, sharing no characters with them.
+QStringList ownTexts(const QStringList &list)
+{
+    QStringList own;
+    own.reserve(list.size());
+    for (const QString &text : list)
+        own.append(QString(text.constData(), text.size()));
+    return own;
+}
+
+// A caller that holds `texts`, each at its place, and nothing beyond them;
+// `asked` counts how often it is asked.
+Defaults::KnownText holding(const QStringList &texts, qsizetype *asked = nullptr)
+{
+    return [texts, asked](qsizetype place, QStringView) {
+        if (asked)
+            ++*asked;
+        return texts.value(place);
+    };
+}
+
 // The outcome of every save, as the model hears them.
 class SaveReports
 {
@@ -411,6 +432,11 @@
     ASSERT_TRUE(own.open(QIODevice::ReadWrite));
     own.resize(own.size() / 2);
     own.close();
+    Defaults::reload();
+    // Nor is a caller that holds the right paths asked to make up for it.
+    qsizetype asked = 0;
+    EXPECT_FALSE(Defaults::libraryPaths(holding(paths, &asked)).has_value());
+    EXPECT_EQ(asked, 0) << "asked before the digest was checked";
     Defaults::reload();
     EXPECT_FALSE(Defaults::stringList(u"libraryPaths"_s).has_value());
 }
@@ -478,6 +504,9 @@
     Defaults::reload();
     EXPECT_EQ(Defaults::string(u"viewMode"_s), u"Utwory"_s);
     Defaults::setStringList(u"libraryPaths"_s, first);
+    qsizetype asked = 0;
+    EXPECT_EQ(Defaults::libraryPaths(holding(second, &asked)), first);
+    EXPECT_EQ(asked, 0) << "the file is not read for an assigned list";
     EXPECT_EQ(Defaults::stringList(u"libraryPaths"_s), first);
     Defaults::flush();
     Defaults::reload();
@@ -510,9 +539,7 @@
 
     const QStringList read = *Defaults::stringList(u"libraryPaths"_s);
     ASSERT_EQ(read, saved);
-    QStringList own;
-    for (const QString &path : read)
-        own.append(QString(path.constData(), path.size())); // equal texts of their own
+    const QStringList own = ownTexts(read);
     ASSERT_FALSE(own.isSharedWith(read));
     Defaults::shareStringList(u"libraryPaths"_s, read, own);
     const QStringList held = *Defaults::stringList(u"libraryPaths"_s);
@@ -544,9 +571,7 @@
     Defaults::flush();
     Defaults::reload();
 
-    QStringList held; // equal texts of the caller's own
-    for (const QString &path : saved)
-        held.append(QString(path.constData(), path.size()));
+    const QStringList held = ownTexts(saved); // equal texts of the caller's own
     QList<qsizetype> asked;
     const auto known = [&](qsizetype place, QStringView text) -> QString {
         asked.append(place);
@@ -572,6 +597,81 @@
     EXPECT_EQ(Defaults::libraryPaths(known), saved);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(Defaults::stringList(u"libraryPaths"_s), saved);
+}
+
+// The caller may hold fewer paths than the file: those it has are kept as
+// its texts, in the store too, and the rest are made from the file.
+TEST_F(DefaultsFilesTest, ACallerHoldingFewerPathsGetsTheRestFromTheFile)
+{
+    const QStringList saved = manyPaths(50);
+    Defaults::setStringList(u"libraryPaths"_s, saved);
+    Defaults::flush();
+    Defaults::reload();
+
+    const QStringList held = ownTexts(saved.mid(0, 20));
+    qsizetype asked = 0;
+    const std::optional<QStringList> read = Defaults::libraryPaths(holding(held, &asked));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(*read, saved);
+    EXPECT_EQ(asked, saved.size());
+    const std::optional<QStringList> stored = Defaults::stringList(u"libraryPaths"_s);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(*stored, saved);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(read->at(i).constData(), held.at(i).constData()) << i;
+        EXPECT_EQ(stored->at(i).constData(), held.at(i).constData()) << i;
+    }
+}
+
+// A text that only comes close to the path would name another file, or
+// none: it is not taken, and the path is as the file has it.
+TEST_F(DefaultsFilesTest, ATextThatOnlyComesCloseToThePathIsNotTaken)
+{
+    const QStringList saved = manyPaths(24);
+    Defaults::setStringList(u"libraryPaths"_s, saved);
+    Defaults::flush();
+    struct Case {
+        const char *name;
+        QString (*spelled)(const QString &path);
+    };
+    const Case cases[] = {
+        {"cut short", [](const QString &path) -> QString { return path.chopped(1); }},
+        {"longer", [](const QString &path) -> QString { return path + u'x'; }},
+        {"upper case", [](const QString &path) -> QString { return path.toUpper(); }},
+        // The same letters to the eye: "ó" as "o" and a combining accent.
+        {"decomposed", [](const QString &path) -> QString { return path.normalized(QString::NormalizationForm_D); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList close;
+        for (const QString &path : saved) {
+            close.append(c.spelled(path));
+            ASSERT_NE(close.constLast(), path);
+        }
+        Defaults::reload();
+        qsizetype asked = 0;
+        EXPECT_EQ(Defaults::libraryPaths(holding(close, &asked)), saved);
+        EXPECT_EQ(asked, saved.size());
+        EXPECT_EQ(Defaults::stringList(u"libraryPaths"_s), saved);
+    }
+}
+
+// Without a paths file there is no list, and an empty list is a list:
+// neither has a path to ask the caller about.
+TEST_F(DefaultsFilesTest, NobodyIsAskedWhenThereIsNoPathToRead)
+{
+    const QStringList held = manyPaths(3);
+    qsizetype asked = 0;
+    Defaults::flush();
+    Defaults::reload();
+    EXPECT_FALSE(Defaults::libraryPaths(holding(held, &asked)).has_value());
+    EXPECT_EQ(asked, 0);
+
+    Defaults::setStringList(u"libraryPaths"_s, {});
+    Defaults::flush();
+    Defaults::reload();
+    EXPECT_EQ(Defaults::libraryPaths(holding(held, &asked)), QStringList());
+    EXPECT_EQ(asked, 0);
 }
 
 // A start reads the paths on a worker while the window reads and changes
@@ -672,8 +772,22 @@
         payloadOf({1, 2}, ab + 'x'),           // a stray byte
         payloadOf({1, 2}, ab.left(3)),         // cut inside a path
     };
-    for (const QByteArray &bytes : bad)
+    for (const QByteArray &bytes : bad) {
         EXPECT_FALSE(Defaults::libraryPathsFromPayload(bytes).has_value()) << bytes.toHex().constData();
+        // A caller holding a text that would fit does not make it a list.
+        EXPECT_FALSE(Defaults::libraryPathsFromPayload(bytes, holding(QStringList{u"ab"_s})).has_value())
+            << bytes.toHex().constData();
+    }
+
+    // In a sound payload the caller's text is taken where it is the path's, and only there.
+    const QStringList held = ownTexts(QStringList{u"a"_s, u"c"_s});
+    qsizetype asked = 0;
+    const std::optional<QStringList> read =
+        Defaults::libraryPathsFromPayload(payloadOf({2, 1, 1}, ab), holding(held, &asked));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(*read, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(read->at(0).constData(), held.at(0).constData());
 }
 
 TEST_F(DefaultsFilesTest, PathsInTheSettingsFileAreMovedToTheirOwn)
